The applications-menu tests do not hand the process environment back as they found it. The fixture leaves HOME pointing at a temporary folder that is then deleted, and it clears APPIMAGE, APPDIR and XDG_DATA_HOME even if they were set before. The data-directory and install-failure tables also repair variables by hand between rows, so one failed row can hide the others.

After each of these tests the four variables should have their earlier state, with empty and unset kept apart. The rows of those two tables should run and be reported as separately named tests. Later tests then stop depending on what ran before.

The code under test reads its settings from the process environment, so these tests work by changing APPIMAGE, APPDIR, XDG_DATA_HOME and HOME. That is fine while a test runs. The weak point is what happens afterwards, because the environment belongs to the whole test process and not to one test.

The fixture shows the problem most clearly. SetUp sets XDG_DATA_HOME to the data folder and HOME to dir.path(), and TearDown only loops over APPIMAGE, APPDIR and XDG_DATA_HOME and calls unsetenv on each. HOME is missing from that list. The TempDir member deletes its folder when the fixture is destroyed, so a later test in the same process inherits a HOME that names a folder which no longer exists.

The other three variables are handled, but not correctly either. Calling unsetenv is only the right cleanup if the variable was unset to begin with. Suppose the tests start with HOME=/home/u and XDG_DATA_HOME=/xdg. After one fixture test under the present lines, HOME is something like /tmp/quillmar-test-Ab12Cd, already removed, and XDG_DATA_HOME is gone. With the new lines the two variables are /home/u and /xdg again.

The two table tests save HOME themselves, and both do it in a way that loses a state. They read it with getenv, turn a null pointer into an empty string, and later call setenv with that string. If HOME is unset at the start, the saved string is "" and HOME ends up set to an empty value. The comment above set_or_unset says that absent and empty are two states that read_appimage_env keeps apart for APPIMAGE, so a test helper should not merge them for any variable it saves.

I therefore want one small class, SavedEnvironment, that records all four variables as std::optional<std::string> in its constructor and passes them to set_or_unset in its destructor. That function already maps an absent optional to unsetenv and an empty string to setenv with an empty value, so the restore step needs no new logic. Copying the value into a string also keeps the point of the present comment about getenv: the returned pointer may not survive a later setenv or unsetenv.

The obvious smaller alternative is to add "HOME" to the list in TearDown. That would replace a wrong HOME with no HOME, which is still not the state the test found. Saving HOME in a fixture member and restoring it in TearDown would fix that one variable and leave the same mistake in the other three. A destructor also helps the tests that have no fixture, since a local object restores the environment on every way out of the test body.

In the fixture the saved state becomes the first member. Members are constructed before SetUp runs, so the values are recorded before the first setenv there, and the restore happens after all other members are destroyed. TearDown then has nothing left to do, and I would rather drop it than keep a second, weaker cleanup beside the first. The copy operations of SavedEnvironment are deleted, because two objects holding the same saved values would restore them twice, at different moments.

The install-failure table has a second problem. Each pass of its loop removes the data folder, calls SetUp by hand to undo what the row before took away, and ends by setting HOME again. In the middle stands ASSERT_FALSE(result.ok()), which returns from the whole test when it fails. If the first row, "no AppImage", ever succeeded by mistake, the remaining rows would not run at all, and the setenv at the end of the loop body would be skipped too.

Parameterised suites suit this well. unit_test_support.h already has ParamName, which builds a test name from the name field of a case, and the failure table has such a field. With a value-parameterised fixture derived from AppImageInstall, GoogleTest creates a new object for each row, so each row gets its own temporary folder, a normal SetUp and an empty runs vector. The manual remove_all and the second SetUp call are then unnecessary. A failing "no AppImage" row is reported under no_AppImage, and the other rows still run.

The checks in the body stay as they are: the refusal itself, the part of the message, whether the applications folder exists, that there is no entry file, and that runs is empty. The last one is equivalent to what the loop checks today, because an empty vector after the last row means no row recorded a command. SCOPED_TRACE can go, since the name of the row is now in the test name.

I keep the rows in a function that returns a vector, not in an array at namespace scope. ValuesIn accepts a vector directly, nothing has to be constructed as a global object, and the failure rows can stay exactly as they are written. The lambdas take an AppImageInstall&, and the derived fixture converts to that reference, so c.arrange(*this) still compiles. After ParamName replaces spaces with underscores the names must be unique within a suite, and names such as no_AppImage and line_break_in_path are.

The data-directory table needs no folder, so its fixture holds only the saved environment. Its rows have no names today, so I add some that describe the state of the variables. For the second row, XDG_DATA_HOME empty and HOME=/h, the expected result is still /h/.local/share. What changes is that a mismatch is reported as XDG_DATA_HOME_is_empty, whereas the present EXPECT_EQ prints the two values without saying which row they belong to. The APPIMAGE checks that follow the loop are about a different question, so they become a test of their own with a local SavedEnvironment.

The class deserves a direct test, because a mistake in it would be silent: the tests that use it would still pass and only some later one would suffer. The test sets APPIMAGE to empty, unsets APPDIR and gives XDG_DATA_HOME and HOME ordinary values. It then changes all four inside an inner scope and checks afterwards that each one is back in its state. An outer SavedEnvironment protects the rest of the process from this test. The important checks are the empty one and the unset one, since the present saving code confuses exactly those.

Two things remain to be considered. The sentence in the file's opening comment about table-driven tests resetting files or variables between rows is no longer true for these two tables, so it has to be reworded. The names of the affected tests change as well, for example to Rows/AppImageInstallFailure.StopsAtTheFirstStep/no_icons. If a script selects the old names with a filter, it needs adjusting, which still has to be checked. I include <functional> and <optional> directly, because the case types and the saved values name those types and should not depend on another header for them.

@@ -3,13 +3,17 @@
  * cover reading the Exec line, the entry text and the environment lookup. The AppImageInstall
  * fixture builds a small bundle, points the environment at it and records commands in runs instead
  * of starting them. The code under test reads the process environment, so the tests steer it by
- * setting and clearing variables, and the table-driven ones reset files or variables between rows.
+ * setting and clearing variables, and SavedEnvironment puts the former values back. Some tables run
+ * as parameterised suites with one test for each row; the others are loops that reset what a row may
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace quillmar::desktop;
 
+using quillmar::test_support::ParamName;
 using quillmar::test_support::read_file;
 using quillmar::test_support::TempDir;
 
@@ -33,9 +38,33 @@
   value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
+// Records the variables that these tests change and puts them back when it goes, so that no test
+// sees what an earlier one left. A variable that was unset becomes unset again, not empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"APPIMAGE", "APPDIR", "XDG_DATA_HOME", "HOME"}) {
+      // Copied into a string because the pointer from getenv may no longer be valid once setenv or
+      // unsetenv has run.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) set_or_unset(name, value);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A home with a data directory, a mounted bundle with icons and an AppImage file, all in a
 // temporary folder; the environment points at them for the test's lifetime.
 struct AppImageInstall : ::testing::Test {
+  // Built before SetUp changes the variables, and as the first member destroyed last.
+  SavedEnvironment saved;
   // Must stay ahead of the paths below: members are initialised in declaration order, and these
   // are built from dir.
   TempDir dir;
@@ -62,13 +91,30 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("HOME", dir.path().c_str(), 1);
   }
-  void TearDown() override {
-    for (const char* name : {"APPIMAGE", "APPDIR", "XDG_DATA_HOME"}) unsetenv(name);
-  }
   fs::path entry() const { return data / "applications/Quillmar.desktop"; }
 };
 
 }  // namespace
+
+TEST(SavedEnvironment, PutsBackOrdinaryEmptyAndUnsetValues) {
+  // Undoes the changes of this test itself.
+  SavedEnvironment outer;
+  setenv("APPIMAGE", "", 1);
+  unsetenv("APPDIR");
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  setenv("HOME", "/h", 1);
+  {
+    SavedEnvironment inner;
+    setenv("APPIMAGE", "/x.AppImage", 1);
+    setenv("APPDIR", "/mnt", 1);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/other", 1);
+  }
+  EXPECT_STREQ(std::getenv("APPIMAGE"), "");
+  EXPECT_EQ(std::getenv("APPDIR"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg");
+  EXPECT_STREQ(std::getenv("HOME"), "/h");
+}
 
 TEST(DesktopEntryExec, ReadsTheFirstExecLine) {
   struct Case {
@@ -119,27 +165,40 @@
   EXPECT_FALSE(menu_entry_text("/x/a\nTerminal=true").ok());
 }
 
-TEST(AppImageEnv, DataDirectoryFallsBackToHome) {
-  struct Case {
-    std::optional<std::string> xdg, home, data_dir;
-  };
-  const Case cases[] = {
-      {"/xdg", "/h", "/xdg"},
-      {"", "/h", "/h/.local/share"},
-      {std::nullopt, "/h", "/h/.local/share"},
-      {std::nullopt, std::nullopt, std::nullopt},
-  };
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-  // unsetenv has run.
-  std::string saved = home ? home : "";
-  for (const auto& c : cases) {
-    set_or_unset("XDG_DATA_HOME", c.xdg);
-    set_or_unset("HOME", c.home);
-    EXPECT_EQ(read_appimage_env().data_dir, c.data_dir);
-  }
-  setenv("HOME", saved.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+namespace {
+
+struct DataDirectoryCase {
+  const char* name;
+  std::optional<std::string> xdg, home, data_dir;
+};
+
+std::vector<DataDirectoryCase> data_directory_cases() {
+  return {
+      {"XDG_DATA_HOME is set", "/xdg", "/h", "/xdg"},
+      {"XDG_DATA_HOME is empty", "", "/h", "/h/.local/share"},
+      {"XDG_DATA_HOME is unset", std::nullopt, "/h", "/h/.local/share"},
+      {"neither is set", std::nullopt, std::nullopt, std::nullopt},
+  };
+}
+
+struct AppImageDataDirectory : ::testing::TestWithParam<DataDirectoryCase> {
+  SavedEnvironment saved;
+};
+
+}  // namespace
+
+TEST_P(AppImageDataDirectory, FallsBackToHome) {
+  const auto& c = GetParam();
+  set_or_unset("XDG_DATA_HOME", c.xdg);
+  set_or_unset("HOME", c.home);
+  EXPECT_EQ(read_appimage_env().data_dir, c.data_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppImageDataDirectory, ::testing::ValuesIn(data_directory_cases()),
+                         ParamName());
+
+TEST(AppImageEnv, KeepsAnEmptyAppImageApartFromAnUnsetOne) {
+  SavedEnvironment saved;
   // Set but empty must come back as an empty string and unset as none, because the install's "not
   // an AppImage" refusal tests only for the latter.
   setenv("APPIMAGE", "", 1);
@@ -179,16 +238,20 @@
   EXPECT_EQ(std::system(("desktop-file-validate '" + entry().string() + "'").c_str()), 0);
 }
 
-TEST_F(AppImageInstall, InstallFailuresStopAtTheFirstStep) {
-  struct Case {
-    const char* name;
-    std::function<void(AppImageInstall&)> arrange;
-    std::string error;
-    // Tells how far the install got: refusals before create_directories leave no applications
-    // folder, later ones do.
-    bool applications_dir_created;
-  };
-  const Case cases[] = {
+namespace {
+
+struct FailureCase {
+  const char* name;
+  // Takes away from the complete install what the row is about.
+  std::function<void(AppImageInstall&)> arrange;
+  std::string error;
+  // Tells how far the install got: refusals before create_directories leave no applications
+  // folder, later ones do.
+  bool applications_dir_created;
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"no AppImage", [](AppImageInstall&) { unsetenv("APPIMAGE"); },
        "this build is not an AppImage", false},
       {"no data dir",
@@ -211,28 +274,30 @@
       {"line break in path", [](AppImageInstall&) { setenv("APPIMAGE", "/x/a\nb", 1); },
        "line break", false},
   };
-  const char* home = std::getenv("HOME");
-  std::string saved = home ? home : "";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data);
-    // Runs again for every row to bring back the variables and icons that the row before took
-    // away.
-    SetUp();
-    c.arrange(*this);
-    auto result = set_applications_menu_entry(true, run_quiet);
-    ASSERT_FALSE(result.ok());
-    // Looks for a part of the message, so the line-break row does not depend on the full wording
-    // of the refusal.
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    EXPECT_EQ(fs::exists(data / "applications"), c.applications_dir_created);
-    // The entry is written after every step that these rows make fail, so none of them may leave
-    // one or trigger a refresh.
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_TRUE(runs.empty());
-    setenv("HOME", saved.c_str(), 1);
-  }
-}
+}
+
+// A fixture object for each row, so every row starts from a complete bundle and environment.
+struct AppImageInstallFailure : AppImageInstall, ::testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(AppImageInstallFailure, StopsAtTheFirstStep) {
+  const auto& c = GetParam();
+  c.arrange(*this);
+  auto result = set_applications_menu_entry(true, run_quiet);
+  ASSERT_FALSE(result.ok());
+  // Looks for a part of the message, so the line-break row does not depend on the full wording of
+  // the refusal.
+  EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+  EXPECT_EQ(fs::exists(data / "applications"), c.applications_dir_created);
+  // The entry is written after every step that these rows make fail, so none of them may leave one
+  // or trigger a refresh.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(runs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppImageInstallFailure, ::testing::ValuesIn(failure_cases()),
+                         ParamName());
 
 TEST_F(AppImageInstall, MissingHicolorFolderReportsTheSystemError) {
   // Without the hicolor folder the listing itself fails, which is a different path from a listing
